The tests of the common error box look closely at the box only when it is raised with an error number and the officer may go on. Where the program ends, they check just the end itself, so a wrong icon, button set or text would pass unnoticed. Ordinary exceptions that are not database errors are not covered, neither when handed to GenelHata nor when thrown by a window's command under each HataDavranisi. Please have the tests pin down the complete box and whether the program ends in these cases, because this box decides whether the officer's work continues.

GenelHata has four overloads: two take an error number with a description, two take a caught exception, and in each pair one ends the program whichever button is chosen while the other lets Ok return to the caller. The header describes them as showing the same box. The tests should therefore hold every overload to that box, and at the moment they do so very unevenly.

The loop over Answer::Ok and Answer::Cancel calls GenelHata(5, "x", "r") and expects ProgramEndRequested and one recorded program end. It never reads the recorded request. If that overload showed the description without the routine name, or used a warning icon, both expectations would still hold. The officer would then see a misleading box just before the program closes, which is the worst moment for it.

The pair of blocks for the fourth argument is thinner still. With the value 0 and Ok, the only expectation is EXPECT_NO_THROW. With false and Cancel, it is EXPECT_THROW for ProgramEndRequested. Neither block looks at programEnds() or at the request. A throw does imply a recorded end under the ScriptedAnswerer, but stating the count makes the contrast between the two blocks explicit: zero ends for Ok and one for Cancel.

The exception overload is checked with a DbError whose SQLite code is 1, and only through two contains() calls, one for the code line and one for userMessage(). That says nothing about the routine General:Sabit_Oku that was passed in, nor about the icon and the buttons. A box that dropped the routine would pass. An exception from outside the database layer deserves the same attention, since the header promises code 0 and the exception's own description for it.

The remedy I prefer is one helper, OrtakKutuyuDenetle, which takes the answerer, the code, the description and the routine, and checks the single recorded request completely: title, icon, buttons, default answer and text. Repeating five expectations in each test would work too, but the copies would drift apart. The point of these checks is precisely that all the ways into the box lead to the same box, and a shared helper says so directly.

For the text, the helper compares against Module_Ortak::GenelHataMetni, which the header declares as the text of the box. On its own that comparison would be weak, because a mistake inside GenelHataMetni would appear on both sides. The test that raises error 13 already spells out the lines literally, for instance " Hata Kodu      : 13". Calling the helper in that test as well ties GenelHataMetni to those literal lines, so the comparisons elsewhere rest on something fixed.

Using GenelHataMetni has a second advantage. The text contains the program's name, which the tests do not want to fix. Writing the full expected text by hand would force that name into every test, whereas the function supplies the same name on both sides. The whole text can then be compared for equality instead of searching for fragments, and an extra or missing line is caught.

I leave the program end out of the helper. The box is the common part, while the end is exactly where the overloads and the buttons differ, so each test should state its own expectation next to the call. The helper uses ASSERT_EQ for the count of messages, because reading the first request of an empty vector would crash the test program instead of failing one test. That is allowed, as the helper returns void.

Take GenelHata(5, "x", "r", 0) answered with Ok. Today the test passes as soon as nothing is thrown. With the helper it also requires the title "Genel HATA", the Critical icon, the OkCancel buttons with Ok as default, and a text whose code is 5, whose routine is r and whose description is x, and it requires programEnds() to be empty. With false and Cancel, the box is the same but one program end is expected.

For other exceptions I use a std::runtime_error with the text "Dosya yarıda kesildi" and the routine General:Dosya_Oku. The expected code is 0 and the description is the same text as a QString. The dotless ı is deliberate: Hata.h says that what() is read as UTF-8, and a plain ASCII text would not notice a conversion through Latin-1. Both overloads are run, so one block expects no end after Ok and the other expects ProgramEndRequested.

The windows do not usually call GenelHata themselves; their commands go through Komut::Calistir with a HataDavranisi. An unexpected error there should lead to the common box for ProgramiBitir and DevamEdilebilir, and to a plain warning for Uyari. I want this tested with an ordinary exception, because a foreseen refusal is always a warning and so cannot tell the three behaviours apart.

A small table of five rows fits this. ProgramiBitir appears with Ok and with Cancel, and both end the program. DevamEdilebilir with Ok returns false and goes on, while Cancel ends the program. Uyari with Ok returns false and goes on. For example, DevamEdilebilir with Cancel must show code 0, the routine frmDeneme:Kaydet and the thrown text, and then let ProgramEndRequested pass through Calistir. If Calistir swallowed that exception as one more error, the EXPECT_THROW would fail.

For the Uyari row I am deliberately less strict. Komut.h promises a warning box with the error's text, so I check the Warning icon, that the text contains the description, and that "Beklenmeyen Hata" does not occur in it. I do not fix the title or compare the whole text, because the header promises neither for this case. A stricter check would pin a detail that is probably incidental.

Each row and each block gets its own ScriptedAnswerer, so the recorded messages and ends belong to one call alone, and one answer is queued for the one box that is expected. SCOPED_TRACE names the row or the button, since a failure reported from inside the shared helper would otherwise not say which case it came from. The only further need is the <stdexcept> header for std::runtime_error. The expectations that exist now all stay in place, and no behaviour of the program is touched.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "common/Hata.h"
 #include "common/NumaraKusagi.h"
@@ -16,6 +17,20 @@
 using mvx::ui::ScriptedAnswerer;
 
 namespace {
+
+// The whole common error box, whichever way led to it. The text is compared with GenelHataMetni,
+// whose lines ShowsSevenLinesUnderItsTitle spells out one by one. Whether the program ends is left
+// to the calling test, as that is where the ways differ.
+void OrtakKutuyuDenetle(const ScriptedAnswerer& answers, long kod, const QString& aciklama,
+                        const QString& rutin) {
+  ASSERT_EQ(answers.messages().size(), 1u);
+  const auto& istek = answers.messages()[0].request;
+  EXPECT_EQ(istek.title, QStringLiteral("Genel HATA"));
+  EXPECT_EQ(istek.icon, mvx::ui::Icon::Critical);
+  EXPECT_EQ(istek.buttons, mvx::ui::Buttons::OkCancel);
+  EXPECT_EQ(istek.defaultAnswer, Answer::Ok);
+  EXPECT_EQ(istek.text, Module_Ortak::GenelHataMetni(kod, aciklama, rutin));
+}
 
 // The answer has to be queued before the box is raised, as the answerer stands in for the officer
 // and records each request for the checks that follow. With the fourth argument given and Ok
@@ -44,6 +59,9 @@
   EXPECT_EQ(satirlar[4], QStringLiteral(" Hata Kodu      : 13"));
   EXPECT_EQ(satirlar[5], QStringLiteral(" Hata Aciklamasi: "));
   EXPECT_EQ(satirlar[6], QStringLiteral("Tür uyuşmazlığı\nikinci satır"));  // unchanged
+  // The same text must come from GenelHataMetni, so that the other tests can compare with it.
+  OrtakKutuyuDenetle(answers, 13, QStringLiteral("Tür uyuşmazlığı\nikinci satır"),
+                     QStringLiteral("Form_Sabit:SaveGostergeler"));
   EXPECT_TRUE(answers.programEnds().empty());
 }
 
@@ -54,7 +72,9 @@
     ScriptedAnswerer answers;
     answers.answer(a);
     EXPECT_THROW(Module_Ortak::GenelHata(5, QStringLiteral("x"), QStringLiteral("r")), ProgramEndRequested);
+    SCOPED_TRACE(a == Answer::Ok ? "Ok" : "Cancel");
     EXPECT_EQ(answers.programEnds().size(), 1u);
+    OrtakKutuyuDenetle(answers, 5, QStringLiteral("x"), QStringLiteral("r"));
   }
 }
 
@@ -65,12 +85,16 @@
     ScriptedAnswerer answers;
     answers.answer(Answer::Ok);
     EXPECT_NO_THROW(Module_Ortak::GenelHata(5, QStringLiteral("x"), QStringLiteral("r"), 0));
+    EXPECT_TRUE(answers.programEnds().empty());
+    OrtakKutuyuDenetle(answers, 5, QStringLiteral("x"), QStringLiteral("r"));
   }
   {
     ScriptedAnswerer answers;
     answers.answer(Answer::Cancel);
     EXPECT_THROW(Module_Ortak::GenelHata(5, QStringLiteral("x"), QStringLiteral("r"), false),
                  ProgramEndRequested);
+    EXPECT_EQ(answers.programEnds().size(), 1u);
+    OrtakKutuyuDenetle(answers, 5, QStringLiteral("x"), QStringLiteral("r"));
   }
 }
 
@@ -96,6 +120,76 @@
   // code such as 13 from passing as 1.
   EXPECT_TRUE(metin.contains(QStringLiteral(" Hata Kodu      : 1\r\n")));
   EXPECT_TRUE(metin.contains(hata.userMessage()));
+  OrtakKutuyuDenetle(answers, 1, hata.userMessage(), QStringLiteral("General:Sabit_Oku"));
+}
+
+// An exception from outside the database layer has no code of its own: the box shows 0 and the
+// exception's text, read as UTF-8 (hence the Turkish letter in it).
+TEST(GenelHata, OtherExceptionsGiveCodeZeroAndTheirDescription) {
+  const std::runtime_error hata("Dosya yarıda kesildi");
+  const QString aciklama = QStringLiteral("Dosya yarıda kesildi");
+  const QString rutin = QStringLiteral("General:Dosya_Oku");
+  {
+    SCOPED_TRACE("with the last argument");
+    ScriptedAnswerer answers;
+    answers.answer(Answer::Ok);
+    EXPECT_NO_THROW(Module_Ortak::GenelHata(hata, rutin, true));
+    EXPECT_TRUE(answers.programEnds().empty());
+    OrtakKutuyuDenetle(answers, 0, aciklama, rutin);
+  }
+  {
+    SCOPED_TRACE("without the last argument");
+    ScriptedAnswerer answers;
+    answers.answer(Answer::Ok);
+    EXPECT_THROW(Module_Ortak::GenelHata(hata, rutin), ProgramEndRequested);
+    EXPECT_EQ(answers.programEnds().size(), 1u);
+    OrtakKutuyuDenetle(answers, 0, aciklama, rutin);
+  }
+}
+
+// An error nobody foresaw, thrown by a window's command: the behaviour the window asks for decides
+// between the common error box and a plain warning, and whether the program ends. (A foreseen
+// refusal is a warning whatever the behaviour, so it could not tell them apart.)
+TEST(GenelHata, AnUnexpectedErrorOfACommandIsShownAsItsWindowAsks) {
+  struct Durum {
+    const char* ad;
+    Komut::HataDavranisi davranis;
+    Answer cevap;
+    bool ortakKutu;  // the common error box; else a plain warning
+    bool biter;      // the program ends after the box
+  };
+  const Durum durumlar[] = {
+      {"ProgramiBitir Ok", Komut::HataDavranisi::ProgramiBitir, Answer::Ok, true, true},
+      {"ProgramiBitir Cancel", Komut::HataDavranisi::ProgramiBitir, Answer::Cancel, true, true},
+      {"DevamEdilebilir Ok", Komut::HataDavranisi::DevamEdilebilir, Answer::Ok, true, false},
+      {"DevamEdilebilir Cancel", Komut::HataDavranisi::DevamEdilebilir, Answer::Cancel, true, true},
+      {"Uyari Ok", Komut::HataDavranisi::Uyari, Answer::Ok, false, false},
+  };
+  const QString rutin = QStringLiteral("frmDeneme:Kaydet");
+  const QString aciklama = QStringLiteral("Dosya yarıda kesildi");
+  const auto calistir = [&](Komut::HataDavranisi davranis) {
+    return Komut::Calistir(rutin, [] { throw std::runtime_error("Dosya yarıda kesildi"); }, davranis);
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    ScriptedAnswerer answers;
+    answers.answer(d.cevap);
+    if (d.biter) {
+      EXPECT_THROW(calistir(d.davranis), ProgramEndRequested);
+    } else {
+      EXPECT_FALSE(calistir(d.davranis));
+    }
+    EXPECT_EQ(answers.programEnds().size(), d.biter ? 1u : 0u);
+    if (d.ortakKutu) {
+      OrtakKutuyuDenetle(answers, 0, aciklama, rutin);
+    } else {
+      ASSERT_EQ(answers.messages().size(), 1u);
+      const auto& istek = answers.messages()[0].request;
+      EXPECT_EQ(istek.icon, mvx::ui::Icon::Warning);
+      EXPECT_TRUE(istek.text.contains(aciklama));
+      EXPECT_FALSE(istek.text.contains(QStringLiteral("Beklenmeyen Hata")));
+    }
+  }
 }
 
 // A refusal of the numbering check that a routine passes on under its own name (IsHatasinaCevir)
